The track tests look closely at the launch segment but say little about the segments streamed in after it. Nothing checks that a checkpoint piece's finish line does not win, though a comment claims it. A streamed segment's crop rows and fence bounds are not checked where that segment stands, and the live list is followed past a single segment. The pads that are on are compared with the segment's own list for one pad only. Please cover these cases, along with a player who jumps past several rows at once, so that a fault further down the track fails a test.

The common weakness in these tests is that they mostly examine the segment centred at the origin. An error in how a later segment uses its own position gives the same result there as correct code does, because the offset is zero. The streamer test does walk down the track, but for each segment it compares only the position, the `isLevelFinish` flag and the number of active pads. I want the things a segment does for itself, namely its pads, finish line, rows, fences and place in the live list, to be checked away from the origin as well.

The clearest gap is in the streamer test. A comment there says that the finish segment's line wins and the checkpoint pieces' lines do not, and then the code fetches a line only from `segs[10]`. If a checkpoint line carried `isLevelFinish` set to true, a race could end early and this test would still pass. The flag on the `WorldPlane` is compared with `k == 10` for each segment, but the line has a flag of its own, and that is the one left unchecked for the earlier segments.

Inside the existing loop over `k` I therefore look for a `WorldPlaneFinishLine` in every segment. A line must exist exactly when the segment's `isFinishPlane` is true, and if it exists, its `isLevelFinish` must equal `k == 10`. I pass true for the includeInactive argument, so a line that is switched off still counts as present. Whether a checkpoint piece occurs among the ten depends on the draws, so I state the rule per segment and do not demand that one turns up.

The pads have a similar gap. `ActivePads` counts how many children are on, and the pad test compares `numList` with the real pads only through the size after asking for 9 and the single entry after asking for 1. Suppose a request for 3 switches on pads 0, 1 and 2 while `numList` reads 0, 1, 3. The present test never asks for 3, so it passes. Even a count of active pads and a check of the list's size would both give 3 and notice nothing.

A small fixture helper closes that gap. It builds a `std::set` from `numList`, requires the set to be as large as the list, which rules out duplicates, and then requires each pad's `activeSelf()` to agree with membership in the set. In the example, pad 2 is on but not listed and pad 3 is listed but off, so both positions fail with their index. I call the helper for the ordinary segments 1 to 9 in the streamer test too, next to the existing bounds of 2 and 4.

In the pad test I replace the single request for 4 with ten rounds of 1, 2, 3 and 4. One random choice of two pads out of four could avoid a duplicate by luck, and repetition makes that much less likely. Going from 4 back to 1 between rounds also shows that nothing stays on from the previous request. Each round ends at 4, so the request for 9 that follows still starts from a full segment, and the old expectation of four active pads for a request of 4 is kept inside the loop.

The row test counts standing crops with a local lambda. A second row test needs the same count, so I move it into the fixture beside `ActivePads` as `StandingCrops` instead of copying it. It still gives 0 for a row whose `Ref` reads empty, and the existing assertions keep their numbers and their order.

The new row test brings in the second segment by placing the player at 0.01, then reads that segment's rows. The fixture puts the first row 10 units past a segment's origin, so here it stands at about z = 70, and the test pins that down first. With the player at 75.9 the row must still have its five crops, and at 76.1 it must be gone while the two rows behind it remain. If the clearing compared the player with a local z of 10, the row would already be gone at 75.9. The present test at the origin cannot tell the two apart, because local and world z coincide there.

I use margins of 5.9 and 6.1 instead of repeating the exact limit of 6. The existing test already covers the exact boundary near the origin, and at z around 76 an equality test on sums of floats would add fragility without saying anything more about the rule.

Jumping over rows is a separate case. The existing test passes the first row and then the second, so each placement has at most one new row to clear. In the new one the player lands 7 units past the last row, which leaves all three passed together. I run three more frames before checking, because what matters is that none is left standing, not that all of them vanish in one step. The same test then asks for `HazardBounds()` and still expects two entries, since the fences must not depend on the crops.

For the hazards, the length check takes `max.z` minus `min.z`, and that difference is the same wherever the box stands. Bounds returned in local space would pass it. I compare the second segment's bounds with the first segment's: every corner should move by 0 in x, by `WorldPlane::HeightAt(60)`, which is -10, in y, and by 60 in z. Comparing differences avoids working out the tilted fence's exact extents by hand. If local bounds were returned, the differences would be 0, 0, 0 and the test would fail on y and z.

The existing live list test stops once the first segment is no longer at the front. It does not say what is at the front instead, nor how many entries remain. A list that dropped both segments, or left an empty entry behind, could get through the `EXPECT_NE`. The new test repeats the crossing for four segments, with the player 35 and then 37 units past each centre, on either side of the 36 that the present test establishes.

Taking the second crossing as an example, the player at z = 95 causes a third segment to be added, and the live list must be exactly segments 1 and 2 in that order. At z = 97 it must hold segment 2 alone, while all three segments are still in the scene. The scene count is checked after each drop, because leaving the list and leaving the scene are different events. Four crossings stay well short of the finish segment, so the finish rule does not interfere.

I keep every existing expectation and build the new ones from public members that `WorldPlane` and the streamer already offer, so no production code has to change. One thing still deserves a check when the tests run: I rely on a passed segment being erased from `worldPlanes` rather than blanked in place. That is probably so, since `WorldPlane` is described as dropping out of the streamer's list. The standard headers for `std::find`, `std::set` and `std::vector` are now named directly, because the tests use all three.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "platform/physics/Rigidbody.hpp"
 #include "support/RaceFixture.hpp"
 #include "track/WorldGrass.hpp"
@@ -25,6 +29,19 @@
     for (size_t i = 0; i < p->WorldAddSpeedParent->childCount(); ++i)
       n += p->WorldAddSpeedParent->child(i)->activeSelf() ? 1 : 0;
     return n;
+  }
+  // The pads that are on are exactly the ones numList names, each named once.
+  static void ExpectPadsMatchTheList(WorldPlane* p) {
+    const std::set<int> listed(p->numList.begin(), p->numList.end());
+    EXPECT_EQ(listed.size(), p->numList.size()) << "a pad is listed twice";
+    for (size_t i = 0; i < p->WorldAddSpeedParent->childCount(); ++i) {
+      const bool on = p->WorldAddSpeedParent->child(i)->activeSelf();
+      EXPECT_EQ(on, listed.count(static_cast<int>(i)) == 1) << "pad " << i;
+    }
+  }
+  // The crops a row still has standing; none once the row is gone.
+  static size_t StandingCrops(const Ref<WorldGrassLine>& row) {
+    return row ? row->gameObject()->GetComponentsInChildren<WorldGrass>().size() : 0u;
   }
 };
 
@@ -71,6 +88,13 @@
     if (k > 0 && k < 10) {
       EXPECT_GE(ActivePads(segs[k]), 2);
       EXPECT_LE(ActivePads(segs[k]), 4);
+      ExpectPadsMatchTheList(segs[k]);
+    }
+    // Finish pieces carry a line, plain ones do not, and only the last segment's line wins.
+    auto* own = segs[k]->gameObject()->GetComponentInChildren<WorldPlaneFinishLine>(true);
+    EXPECT_EQ(own != nullptr, segs[k]->isFinishPlane) << k;
+    if (own) {
+      EXPECT_EQ(own->isLevelFinish, k == 10) << k;
     }
   }
   // The finish segment's line sits at (0, 4.78, 5.49) and wins; the checkpoint pieces' lines do
@@ -113,8 +137,15 @@
   WorldPlane* seg = Segments()[0];
   seg->randomAddSpeed(0);
   EXPECT_EQ(ActivePads(seg), 0);
-  seg->randomAddSpeed(4);
-  EXPECT_EQ(ActivePads(seg), 4);
+  // Several rounds: a repeated pad or one left on from the call before can hide in a single draw.
+  for (int round = 0; round < 10; ++round) {
+    for (int count : {1, 2, 3, 4}) {
+      seg->randomAddSpeed(count);
+      EXPECT_EQ(ActivePads(seg), count);
+      EXPECT_EQ(seg->numList.size(), static_cast<size_t>(count));
+      ExpectPadsMatchTheList(seg);
+    }
+  }
   seg->randomAddSpeed(9);  // more than the segment has: all of them, and it returns
   EXPECT_EQ(ActivePads(seg), 4);
   EXPECT_EQ(seg->numList.size(), 4u);
@@ -161,19 +192,47 @@
   const float z0 = rows[0]->transform().position().z;
   const float z1 = rows[1]->transform().position().z;
   ASSERT_LT(z0, z1);
-  auto standing = [](const Ref<WorldGrassLine>& row) {
-    return row ? row->gameObject()->GetComponentsInChildren<WorldGrass>().size() : 0u;
-  };
   PlacePlayerAt(z0 + 6);
-  EXPECT_EQ(standing(rows[0]), 5u);
+  EXPECT_EQ(StandingCrops(rows[0]), 5u);
   gm().mGameState = E_GameState::OverGame;
   PlacePlayerAt(z0 + 6.01f);
   EXPECT_FALSE(rows[0]) << "cleared and destroyed at the end of that frame";
-  EXPECT_EQ(standing(rows[1]), 5u);
-  EXPECT_EQ(standing(rows[2]), 5u);
+  EXPECT_EQ(StandingCrops(rows[1]), 5u);
+  EXPECT_EQ(StandingCrops(rows[2]), 5u);
   PlacePlayerAt(z1 + 6.01f);
   EXPECT_FALSE(rows[1]);
-  EXPECT_EQ(standing(rows[2]), 5u);
+  EXPECT_EQ(StandingCrops(rows[2]), 5u);
+}
+
+// The distance is measured in the world, so it holds for a segment away from the origin too.
+TEST_F(TrackTest, RowsOfAStreamedSegmentClearAtTheSameDistance) {
+  Load();
+  UntilLoaded();
+  PlacePlayerAt(0.01f);
+  ASSERT_EQ(Segments().size(), 2u);
+  const std::vector<Ref<WorldGrassLine>> rows = Segments()[1]->rows();
+  ASSERT_EQ(rows.size(), 3u);
+  const float z0 = rows[0]->transform().position().z;
+  EXPECT_NEAR(z0, 70, 1e-3);
+  PlacePlayerAt(z0 + 5.9f);
+  EXPECT_EQ(StandingCrops(rows[0]), 5u);
+  PlacePlayerAt(z0 + 6.1f);
+  EXPECT_FALSE(rows[0]);
+  EXPECT_EQ(StandingCrops(rows[1]), 5u);
+  EXPECT_EQ(StandingCrops(rows[2]), 5u);
+}
+
+// A player who jumps past several rows at once leaves none standing; the fences stay.
+TEST_F(TrackTest, RowsJumpedOverTogetherAllClear) {
+  Load();
+  UntilLoaded();
+  WorldPlane* first = Segments()[0];
+  const std::vector<Ref<WorldGrassLine>> rows = first->rows();
+  ASSERT_EQ(rows.size(), 3u);
+  PlacePlayerAt(rows[2]->transform().position().z + 7);
+  Frames(3);
+  for (const Ref<WorldGrassLine>& row : rows) EXPECT_FALSE(row);
+  EXPECT_EQ(first->HazardBounds().size(), 2u);
 }
 
 // What the bot reads of a segment: the fences' world bounds, not the crops.
@@ -187,6 +246,24 @@
   EXPECT_GT(hazards[0].max.z - hazards[0].min.z, 59.0f);
 }
 
+TEST_F(TrackTest, HazardsOfAStreamedSegmentLieWhereItStands) {
+  Load();
+  UntilLoaded();
+  PlacePlayerAt(0.01f);
+  ASSERT_EQ(Segments().size(), 2u);
+  const std::vector<WorldBounds> first = Segments()[0]->HazardBounds();
+  const std::vector<WorldBounds> second = Segments()[1]->HazardBounds();
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    for (const Vec3& moved : {second[i].min - first[i].min, second[i].max - first[i].max}) {
+      EXPECT_NEAR(moved.x, 0, 0.01f) << i;
+      EXPECT_NEAR(moved.y, WorldPlane::HeightAt(60), 0.01f) << i;
+      EXPECT_NEAR(moved.z, 60, 0.01f) << i;
+    }
+  }
+}
+
 TEST_F(TrackTest, PassedSegmentsLeaveTheLiveList) {
   Load();
   UntilLoaded();
@@ -197,5 +274,22 @@
   EXPECT_EQ(Segments().size(), 2u);  // still in the scene until the next reset
 }
 
+TEST_F(TrackTest, LiveListDropsOneSegmentAtATimeInTrackOrder) {
+  Load();
+  UntilLoaded();
+  for (size_t k = 0; k < 4; ++k) {
+    PlacePlayerAt(60.0f * k + 35);  // segment k is still live, the next one has been added
+    const auto segs = Segments();
+    ASSERT_EQ(segs.size(), k + 2);
+    ASSERT_EQ(planes().worldPlanes.size(), 2u) << k;
+    EXPECT_EQ(planes().worldPlanes[0].Get(), segs[k]) << k;
+    EXPECT_EQ(planes().worldPlanes[1].Get(), segs[k + 1]) << k;
+    PlacePlayerAt(60.0f * k + 37);  // segment k is left behind
+    ASSERT_EQ(planes().worldPlanes.size(), 1u) << k;
+    EXPECT_EQ(planes().worldPlanes[0].Get(), segs[k + 1]) << k;
+    EXPECT_EQ(Segments().size(), k + 2);
+  }
+}
+
 }  // namespace
 }  // namespace swathe
